When a case's instruction count grows faster than its target allows, the bench gives only the number. The callgrind dumps that show which functions the instructions went to are deleted as soon as their totals are read, so finding the cause means repeating a slow count by hand. Setting `KERBIX_BENCH_PROFILES` to a folder should make the bench keep those dumps there, both for counted cases and for whole programs. Each should be named after what it measured and reported on stderr with its instruction count. Without the variable, the bench should behave as it does today.

The counting code asks callgrind for a full cost profile and then uses one number of it. In `Counted`, a dump is written with `CALLGRIND_DUMP_STATS_AT`, its path is built from `out` and the `dumps` counter, `Totals` reads the instruction total, and the dump is removed on the next line. `ProcessInstructions` does the same with its single output file, and `CountInstructions` finishes by removing the whole `count-` folder.

That is fine while every target is met. When a growth figure misses its limit, the next question is which functions account for the extra instructions, and the dump that has just been deleted answers it. Today a maintainer has to reconstruct the valgrind command line, including the output variable that the counting run requires, and then wait again. The file's opening comment puts the longest counted operation at some two minutes, so the repetition is a real cost.

I want keeping the dumps to be a choice, because they are of no use to someone who only reads the table. An environment variable suits this best. The counting run is a separate process that already receives `kOutVariable` through its environment, and `Process` gives a program the bench's own environment plus the added entries. The variable therefore reaches the counting run without any further argument. A command-line option would need the argument parsing and probably `Context` to change, and both live outside this code.

The next decision is which process stores the dumps. `Counted` receives only the two callbacks, so it knows neither the operation nor the case, while `CountInstructions` has `caseName`. I therefore let `Counted` leave its dump in the scratch folder when profiles are wanted, and let `CountInstructions` collect the dumps after `Process` returns and before `remove_all` clears the folder. The signature of `Counted` stays as it is, which matters because cases such as the export one call it with just the set-up and the work.

Take the third measurement of the `documents` count, with `out` ending in `count-documents/callgrind.out`. Today `Counted` writes `callgrind.out.3`, reads its total and removes it. With `KERBIX_BENCH_PROFILES=/tmp/profiles`, the total is read in the same way, but the dump stays, and the parent then copies it to `/tmp/profiles/callgrind.out.documents-3`. For a whole program measured under the name `start`, the file is `/tmp/profiles/callgrind.out.program-start`. The `program-` prefix separates these files from the numbered ones of the cases.

A number alone does not say which operation and size a profile belongs to. The numbers follow the order in which the case calls `Counted`, which can be looked up in the case's source, but I also want a quicker way. For each kept profile the bench prints its name, its instruction total and its path on stderr. That total is the figure `Counted` returned for the same measurement, so it can be matched against the counts the bench reports. The message has to come from the parent, because `Process` throws away the output of the program it runs.

The parent has to find exactly the files that `Counted` wrote, so both sides should build the path in one place. I move the expression that joins `out`, a dot and the number into a small helper, `DumpFile`. The parent then walks the numbers from 1 until a file is missing. Since `dumps` is incremented once per measurement, the sequence has no holes. The walk also ignores the unnumbered `callgrind.out` that callgrind probably writes at exit, which holds nothing that a case measured.

I copy the dumps instead of renaming them. The scratch folder and the folder the user names can easily be on different file systems, and `std::filesystem::rename` fails across that boundary. Copying needs no clean-up of its own, because the existing `remove` in `ProcessInstructions` and the existing `remove_all` in `CountInstructions` still delete the scratch files afterwards. The copy uses `overwrite_existing`, so a second run into the same folder replaces the first run's profiles.

Overwriting is not quite enough. If a full run keeps nine profiles for a case and a later `--quick` run makes only six, then numbers 7 to 9 would remain from the older run and look as if they belonged to the new one. After copying, I therefore remove the profiles of that case that continue the numbering, and stop at the first number that does not exist. This touches only names the bench itself produces, so other files in the folder are left alone.

The destination folder should be created before the count starts. If the path cannot be created, `create_directories` throws at once, which is much better than failing after minutes of counting. The lookup comes after the check for valgrind, so a machine without valgrind takes the same early return as today and no empty folder appears. I treat an empty variable like an unset one, because writing profiles into the current directory by accident would be a surprise.

The counts themselves must not depend on the setting. In `Counted`, the variable is read only after `CALLGRIND_STOP_INSTRUMENTATION` and after `Totals` has run, so the check is not part of the measured work. The valgrind arguments are the same in both modes, and `ProcessInstructions` also has its number before the copy is made. With the variable unset, every dump is removed at the point where it is removed now, and nothing extra is printed.

One limit remains, and I accept it. If the counting run fails part of the way through, `Process` probably ends the bench, and the dumps made up to then are not copied. Storing them from inside the counting run would cover that case, but `Counted` would have to be told the case's name and its messages would be lost. A failed count needs a different investigation from a slow one anyway. It also still has to be checked that no caller uses one `name` for several calls of `ProcessInstructions`, since only the last profile would then be kept.

A test should run one case with the variable set and confirm that the profiles are numbered from 1 without holes, and that the total in each file equals the printed one. A second run with `--quick` into the same folder should leave no higher-numbered profile from the first. Without the variable, the same case should report its counts and leave no dump behind. The opening comment should describe the variable and the file names, because that is where a reader learns how the counting works.

@@ -6,6 +6,13 @@
 // runs some fifty times slower than without valgrind and the rest some seven times, so only the
 // operations of at most a few seconds at the largest size are counted (opening 100,000 paths, the
 // longest, takes some two minutes counted).
+//
+// A count says that an operation grew, not where. With KERBIX_BENCH_PROFILES=FOLDER in its
+// environment the bench keeps callgrind's dumps in that folder, for callgrind_annotate to read:
+// callgrind.out.CASE-N is the Nth measurement of a case's count, in the order the case makes them,
+// and callgrind.out.program-NAME a whole program's. Each one's instructions are printed with its
+// name, to find it among the counts. The counts are the same whether the dumps are kept or not;
+// where nothing is counted, nothing is kept.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +33,9 @@
 
 // Where callgrind writes its counts, its dumps numbered from 1 after it (--callgrind-out-file).
 constexpr const char* kOutVariable = "KERBIX_BENCH_CALLGRIND_OUT";
+// The folder the user wants the dumps kept in; unset or empty, they are removed once read. The
+// counting run has it from the environment of the bench that starts it.
+constexpr const char* kProfilesVariable = "KERBIX_BENCH_PROFILES";
 
 // The program of that name on the PATH, or "".
 std::string OnPath(const std::string& name) {
@@ -45,6 +55,46 @@
   Fail("no totals in " + file);
 }
 
+// The nth dump of a counting run told to write to out.
+std::string DumpFile(const std::string& out, int n) { return out + "." + std::to_string(n); }
+
+bool ProfilesWanted() {
+  const char* folder = getenv(kProfilesVariable);
+  return folder && *folder;
+}
+
+// The folder the dumps are kept in, made if need be; empty when they are not kept. Asked for before
+// the count, so that a folder that cannot be made fails at once, not after minutes of counting.
+std::filesystem::path ProfileFolder() {
+  if (!ProfilesWanted()) return {};
+  const std::filesystem::path folder = getenv(kProfilesVariable);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::filesystem::path ProfileFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / ("callgrind.out." + name);
+}
+
+// Keeps a dump under that name, in place of an earlier run's. Copied, not renamed: the scratch
+// folder may be on another file system.
+void KeepProfile(const std::string& dump, double instructions, const std::filesystem::path& folder,
+                 const std::string& name) {
+  const std::filesystem::path file = ProfileFile(folder, name);
+  std::filesystem::copy_file(dump, file, std::filesystem::copy_options::overwrite_existing);
+  std::fprintf(stderr, "kerbix-bench: %s: %.0f instructions, profile in %s\n", name.c_str(), instructions,
+               file.c_str());
+}
+
+// Keeps every dump a case's counting run left. An earlier run that measured more left profiles
+// numbered past these: they are removed, so as not to be taken for this run's.
+void KeepCaseProfiles(const std::string& out, const std::filesystem::path& folder, const std::string& caseName) {
+  int n = 1;
+  for (; std::filesystem::exists(DumpFile(out, n)); ++n)
+    KeepProfile(DumpFile(out, n), Totals(DumpFile(out, n)), folder, caseName + "-" + std::to_string(n));
+  while (std::filesystem::remove(ProfileFile(folder, caseName + "-" + std::to_string(n)))) ++n;
+}
+
 }  // namespace
 
 double Counted(const std::function<void()>& setUp, const std::function<void()>& work) {
@@ -60,9 +110,10 @@
   CALLGRIND_DUMP_STATS_AT("kerbix-bench");
   CALLGRIND_STOP_INSTRUMENTATION;
   static int dumps = 0;
-  const std::string dump = std::string(out) + "." + std::to_string(++dumps);
+  const std::string dump = DumpFile(out, ++dumps);
   const double instructions = Totals(dump);
-  std::filesystem::remove(dump);
+  // A dump to keep is left to the bench that started this run, which knows the case's name.
+  if (!ProfilesWanted()) std::filesystem::remove(dump);
   return instructions;
 #else
   (void)setUp;
@@ -75,11 +126,13 @@
 #ifdef KERBIX_BENCH_CALLGRIND
   const std::string valgrind = OnPath("valgrind");
   if (valgrind.empty()) return 0;
+  const std::filesystem::path profiles = ProfileFolder();
   const std::string out = (context.folder / ("callgrind-" + name + ".out")).string();
   std::vector<std::string> counted = {valgrind, "--tool=callgrind", "--callgrind-out-file=" + out};
   counted.insert(counted.end(), args.begin(), args.end());
   Process(counted);
   const double instructions = Totals(out);
+  if (!profiles.empty()) KeepProfile(out, instructions, profiles, "program-" + name);
   std::filesystem::remove(out);
   return instructions;
 #else
@@ -98,6 +151,7 @@
                  caseName.c_str());
     return {};
   }
+  const std::filesystem::path profiles = ProfileFolder();
   const std::filesystem::path folder = context.folder / ("count-" + caseName);
   std::filesystem::create_directories(folder);
   const std::string out = (folder / "callgrind.out").string(), counts = (folder / "counts").string();
@@ -111,6 +165,7 @@
                                    counts};
   if (context.quick) args.push_back("--quick");
   Process(args, {std::string(kOutVariable) + "=" + out});
+  if (!profiles.empty()) KeepCaseProfiles(out, profiles, caseName);
   Counts read = Counts::Read(counts);
   std::filesystem::remove_all(folder);
   return read;
